A body's pre-solve or post-solve rule cannot be switched off by registering an empty function. onPreSolve and onPostSolve return 0 for it, yet the earlier rule stays in place and keeps running. setGenericPostSolve already treats an empty function as a request to clear, so the same argument means two different things on one class. Passing an empty function for a body should drop that body's rule of that kind, return 0 and leave its rule of the other kind alone. Callers could then turn off one rule without having kept its id.

The two registration functions for bodies start with the same guard, `if (!body || !rule) return 0;`. It treats two different situations alike. An empty handle names no body, so there is nothing to do. An empty function together with a real body is a clear statement about that body, and the guard throws it away. The caller gets 0 back, which is also what clearing would return, so nothing tells them that the old rule is still there.

The function right below them behaves differently. setGenericPostSolve moves whatever it gets into `m_generic`, and its comment says that an empty function clears the generic rule and returns 0 without using up an id. The callbacks of PhysicsWorld follow the same convention, and the router's own destructor relies on it when it calls `m_world.setPreSolve({})`. The per-body functions are the odd ones out, and I want them to follow the convention that is already there.

Take a body whose pre-solve rule has id 4 while `m_nextId` is 5. Today onPreSolve with that body and an empty function stops at the guard. It returns 0, but `r.pre` still holds the old function and `r.preId` is still 4, so the next contact runs the rule again. With the new lines the entry is looked up, `pre` becomes empty, `preId` becomes 0 and the call returns 0. `m_nextId` stays at 5, so the next real registration gets 5, just as it would have without the clearing call.

There are ways around this now, but each has a cost. remove() needs the id, so the caller has to have kept it. forget() takes the handle but drops the body's rules of both kinds, which is too much when a piece only wants to stop filtering contacts and still react to impacts. Registering a function that does nothing also works, but it leaves a rule in place that is copied and called for each contact of that body.

The lookup needs some care. A real rule needs an entry, so it goes through slot() as before. An empty one must not, because slot() returns a reference and therefore probably has to create an entry or take one over from an earlier body. Clearing should do neither, so it goes through find(), whose result can be null, as the checks in callBothSides show. In both functions the choice is a single conditional expression, and a null result simply returns 0.

The difference matters for an old handle. Suppose the caller holds slot 2, generation 1, while the entry in slot 2 now belongs to generation 2. Today an empty function with that handle does nothing, because the guard returns first. Had I only relaxed the guard and kept slot(), the call could have wiped the rules of the newer body. With find() the old handle should match nothing, so the newer body keeps its rules and the call still returns 0.

With clearing added, the same small sequence occurs in several places: put a function in, then settle its id from the counter, or set the id to 0 if the function is empty. I put that sequence into one file-local template, putRule, which takes the rule, its id, the next function and the counter. The three registration functions pass what they were given, and remove() passes `{}`. The result is that clearing by id and clearing with an empty function leave exactly the same state behind. The template lives in an unnamed namespace and works on references, so the class declaration does not need to change.

putRule also settles an ordering question. remove() currently assigns nullptr to the function first and sets the id to 0 afterwards. The assignment destroys the captures, and a capture may own something whose destructor calls the router again. If that call made the vector grow, the following write to `r.preId` would go through a dangling reference. Clearing makes the destruction of old functions a more ordinary event, so I would rather not copy that order into two more functions.

In putRule the old function is swapped into the by-value parameter `next`. The rule and its id are both final before that parameter is destroyed, and neither reference is used after that. A re-entrant call therefore finds a consistent entry, and the return value has already been computed. remove() returns right after the call, so its loop does not continue over a vector that may have moved.

Clearing from inside a running rule has to work too, since rules run during the step and may well want to switch themselves off. callBothSides already calls each rule from a copy, so emptying the stored function does not destroy the one being executed. The second side is looked up only after the first side's rule has returned, so if the first rule clears the second body's rule, the check on `r->*kind` fails and nothing is called. The code there is already right. Only its comments need to mention clearing, because they currently name forgetting and growth as the only reasons.

For callers the one visible difference is an empty function passed together with a body that has a rule of that kind. Real functions still get a fresh id on each registration, and an empty handle still gets 0. The generic rule keeps its results as well. Scope passes the return value of setGenericPostSolve straight on to hold(), where 0 can already arrive, and it probably does the same for the body rules. The 0 returned for an empty function is the value they get today, so nothing new reaches it.

Late removal stays harmless. If a caller clears a rule that had id 4 and its owner later calls remove(4), no entry carries 4 any more, so nothing happens. If a new rule with id 5 has been registered in between, remove(4) does not touch it. This is the same protection that the comment on fresh ids describes for a replaced rule, and I extend that comment to say what an empty function does.

A test should register both kinds on one body, clear the pre-solve rule with an empty function, and check that the call returns 0, that a contact no longer runs that rule, and that the post-solve rule still runs. A second case should clear through a handle of an earlier generation and check that the newer body's rule survives. A third should let a rule clear itself while it is running and check that it runs exactly once over two steps in contact. It is also worth checking that clearing a body that has no rules returns 0 and leaves ruleCount() unchanged.

@@ -3,6 +3,8 @@
  * two bodies, then, after solving, to one generic rule. Rules sit in a vector indexed by body
  * slot, and the stored generation tells whether an entry still belongs to the body asked about.
  * Ids from one rising counter let a rule be removed without touching its successor.
+ * Registering an empty function clears the rule in that place, for a body's rules as for the
+ * generic one, and returns 0.
  */
 #include "contact_router.h"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Puts `next` in the place of `rule` and gives it the counter's next id, which is returned. An
+// empty `next` clears the place: the id becomes 0 and the counter doesn't move.
+// The old function is swapped into the parameter, so it is destroyed only once the rule and its id
+// are both settled: its captures may call the router as they go, and even make the vector grow
+// that `rule` and `id` sit in.
+template <class Rule>
+ContactRouter::RuleId putRule(Rule& rule, ContactRouter::RuleId& id, Rule next,
+                              ContactRouter::RuleId& nextId) {
+    rule.swap(next);
+    id = rule ? nextId++ : 0;
+    return id;
+}
+
+}  // namespace
 
 ContactRouter::ContactRouter(PhysicsWorld& world) : m_world(world) {
     m_world.setPreSolve([this](PreSolveContact& c) { preSolve(c); });
@@ -40,43 +59,44 @@
 }
 
 ContactRouter::RuleId ContactRouter::onPreSolve(BodyHandle body, PreRule rule) {
-    if (!body || !rule) return 0;
-    Rules& r = slot(body);
-    r.pre = std::move(rule);
+    if (!body) return 0;
+    // An empty function clears the body's rule of this kind. It only looks the entry up: slot()
+    // would make one for nothing, or wipe a later body's rules when the handle is an old one.
+    Rules* r = rule ? &slot(body) : find(body);
+    if (!r) return 0;
     // A fresh id on each registration makes the replaced rule's id match nothing, so a late remove
-    // with it has no effect.
-    return r.preId = m_nextId++;
+    // with it has no effect; the same holds for the id of a cleared rule.
+    return putRule(r->pre, r->preId, std::move(rule), m_nextId);
 }
 
 ContactRouter::RuleId ContactRouter::onPostSolve(BodyHandle body, PostRule rule) {
-    if (!body || !rule) return 0;
-    Rules& r = slot(body);
-    r.post = std::move(rule);
-    return r.postId = m_nextId++;
+    if (!body) return 0;
+    // Cleared by an empty function in the same way as the pre-solve rule.
+    Rules* r = rule ? &slot(body) : find(body);
+    if (!r) return 0;
+    return putRule(r->post, r->postId, std::move(rule), m_nextId);
 }
 
 ContactRouter::RuleId ContactRouter::setGenericPostSolve(GenericRule fn) {
-    m_generic = std::move(fn);
     // An empty function clears the generic rule and returns 0 without using up an id.
-    return m_genericId = m_generic ? m_nextId++ : 0;
+    return putRule(m_generic, m_genericId, std::move(fn), m_nextId);
 }
 
 void ContactRouter::remove(RuleId id) {
     if (id == 0) return;
     if (m_genericId == id) {
-        m_generic = nullptr;
-        m_genericId = 0;
+        putRule(m_generic, m_genericId, {}, m_nextId);
         return;
     }
+    // Each branch returns right after clearing, because the dropped captures may have made the
+    // vector grow under the loop.
     for (Rules& r : m_rules) {
         if (r.preId == id) {
-            r.pre = nullptr;
-            r.preId = 0;
+            putRule(r.pre, r.preId, {}, m_nextId);
             return;
         }
         if (r.postId == id) {
-            r.post = nullptr;
-            r.postId = 0;
+            putRule(r.post, r.postId, {}, m_nextId);
             return;
         }
     }
@@ -101,15 +121,16 @@
                       [](const Rules& r) { return r.pre != nullptr || r.post != nullptr; }));
 }
 
-// A rule is called from a copy: it may forget its own body, or another, on the way.
+// A rule is called from a copy: on the way it may forget its own body, or another, and it may
+// clear or replace the very rule that is running.
 template <class Rule, class Contact>
 void ContactRouter::callBothSides(Rule Rules::*kind, Contact& c) {
     if (Rules* r = find(c.a.body); r && r->*kind) {
         Rule rule = r->*kind;
         rule(c, c.a, c.b);
     }
-    // Looked up only now, because the first side's rule may have forgotten this body or made the
-    // vector grow.
+    // Looked up only now, because the first side's rule may have forgotten this body, cleared its
+    // rule or made the vector grow.
     if (Rules* r = find(c.b.body); r && r->*kind) {
         Rule rule = r->*kind;
         rule(c, c.b, c.a);
